Edit Dynamics and Edit Pitchbend do not say what their number boxes accept. A user has to know that a dynamics value runs from 1 to 127, a bend from -8192 to 8191 and a channel from 1 to 16, and how many tracks the open piece has. A rejected value only gets the focus back, without a reason. The track, channel, value and percent boxes should show what they take, both while empty and on hovering once filled. It should also be clear whether Percent or the two values are in use. What OK accepts must not change.

The two dialogs share one class, and their number boxes start out blank with nothing next to them about limits. The rules exist only in the checks behind OK: `DynamicsOK` wants From Value and To Value in 1..127, and `PitchBendOK` wants -8192..8191, a Track in 1..NumTracks and a Channel in 1..16. When a check fails, the focus goes to the offending box and that is all the user learns. Someone who types 200 as a dynamics value is sent back to a box that still says 200, with no clue that 127 is the top.

There is a second thing the dialogs keep to themselves. The OK checks read either the percent box or the two value boxes, depending on the Percent tick. In the pitchbend dialog, `chkPercent_Click` calls `FocusBack(txtPercent)` whether the box was just ticked or just unticked, so after unticking the cursor sits in a box that no longer counts. I want to leave that focus behaviour alone, but the hints can say which boxes are in use, and that makes the state readable without moving anything.

I set each hint in two forms, as the placeholder text and as the tool tip. A placeholder alone is not enough, because it disappears as soon as the box holds text, and the values carry over from one use to the next. The moment when the limit matters most is after a refusal, when the box is filled, and there the tool tip still answers. A tool tip alone would be easy to miss on the first showing. Putting the limits into the row labels would be more visible, but it would change captions and widen the form. A message box on refusal would change what OK does, which is not wanted.

The text has to follow the Percent tick, so the natural place to refresh it is `chkPercent_Click`. It is connected to `toggled`, so a change made from code also goes through it. The constructor sets the initial state once, right after that connection, from `chkPercent->isChecked()`. The helpers are free functions that take the boxes as arguments, since they need no state of their own and the class declaration can stay as it is.

The Track limit is different because it depends on the open piece. The dialog is kept for the life of the main window, so a limit fixed in the constructor would go stale when a piece with another number of tracks is opened. `Form_Activate` already clears Track and Channel for the pitchbend dialog on each showing, so I compute the Track hint there from `c_.s.NumTracks`. With no piece open that number could be 0 and the hint would read "1 to 0", but the edit commands refuse to run without a piece, so a user should probably not meet it. The Channel limit is fixed and belongs in the constructor, behind the `pitchBend` condition, because `txtChannel` is null in the dynamics dialog.

Take the dynamics dialog with Percent unticked. Today From Value, To Value and the percent box are simply blank. With the hints, the two value boxes show "1 to 127" and the percent box shows "Not used". After ticking, the value boxes show "Not used" and the percent box shows "Not 0". In the pitchbend dialog with 8 tracks, Track shows "1 to 8", Channel "1 to 16" and the values "-8192 to 8191".

Two limitations remain. "Not 0" leaves out that a percentage must also fit 16 bits, which I accept because no sensible percentage comes near that limit. The numbers are also written a second time here, apart from the checks, so a comment names `DynamicsOK` and `PitchBendOK` as their source.

A test should read `placeholderText()` and `toolTip()` in both dialogs, before and after `chkPercent->setChecked(true)`, and again after unticking. It should also show the pitchbend dialog twice with a different `NumTracks` and expect the Track hint to follow. Placeholder text is not part of `text()`, so whatever reads the boxes still gets an empty string from an empty box. The width of the boxes for "-8192 to 8191" still has to be checked on screen.

@@ -15,6 +15,29 @@
 namespace tnq {
 
 namespace {
+
+// What a box takes: shown in the box while it is empty, and as its tool tip also once it is filled.
+void ShowHint(QLineEdit* box, const QString& text) {
+    box->setPlaceholderText(text);
+    box->setToolTip(text);
+}
+
+QString RangeText(int lo, int hi) {
+    return QString("%1 to %2").arg(lo).arg(hi);
+}
+
+// OK reads either the percent box or the two value boxes, as the Percent tick says; the hints mark
+// the others as not used. The limits repeat those of DynamicsOK and PitchBendOK.
+void ShowValueHints(bool pitchBend, bool percentTicked, QLineEdit* percent, QLineEdit* fromValue,
+                    QLineEdit* toValue) {
+    const QString unused("Not used");
+    const QString percentHint = percentTicked ? QString("Not 0") : unused;
+    const QString range = pitchBend ? RangeText(-8192, 8191) : RangeText(1, 127);
+    const QString valueHint = percentTicked ? unused : range;
+    ShowHint(percent, percentHint);
+    ShowHint(fromValue, valueHint);
+    ShowHint(toValue, valueHint);
+}
 
 // With a null owner no search is made, so the caller builds a new dialog each time.
 FrmValueRamp* Existing(QWidget* owner, const char* name) {
@@ -86,6 +109,10 @@
 
     // Ticking the box from code runs its handler as a click does.
     connect(chkPercent, &QCheckBox::toggled, this, [this] { chkPercent_Click(); });
+
+    // The hint of Track depends on the open piece and is set on each showing.
+    if (pitchBend) ShowHint(txtChannel, RangeText(1, 16));
+    ShowValueHints(pitchBend, chkPercent->isChecked(), txtPercent, txtFromValue, txtToValue);
 }
 
 bool FrmValueRamp::Show(Context&) {
@@ -116,6 +143,8 @@
         setWindowTitle("Edit Pitchbend");
         txtTrack->clear();
         txtChannel->clear();
+        // Another piece, with another number of tracks, may be open since the last showing.
+        ShowHint(txtTrack, RangeText(1, c_.s.NumTracks));
         FocusBack(txtTrack);
     } else {
         setWindowTitle("Edit Dynamics");
@@ -124,8 +153,11 @@
 }
 
 void FrmValueRamp::chkPercent_Click() {
-    // In the pitchbend dialog both ticking and unticking only move the focus to the percent box;
-    // the dynamics dialog hands the change to PercentClicked together with its value boxes.
+    // In both dialogs the hints follow the tick.
+    ShowValueHints(pitchBend_, chkPercent->isChecked(), txtPercent, txtFromValue, txtToValue);
+    // Beyond that, in the pitchbend dialog both ticking and unticking only move the focus to the
+    // percent box; the dynamics dialog hands the change to PercentClicked together with its value
+    // boxes.
     if (pitchBend_)
         FocusBack(txtPercent);
     else
